When the edge of the block's area cuts off all of the room a row's value may take, the value is placed anywhere on the page, even if the area still has space elsewhere. It can then land among the texts of another block. Such a value should go to a free place in its row's band or in the area, and onto the rest of the page only when neither has one.

The problem lies in what an empty box means to the canvas. `LabelRoom` documents an empty `area` as the whole printable area, and the last attempt in `reserveAnywhere` relies on this when it passes `{}`. `reserveRow` passes the result of `valueRoom` straight to `reserveLabel`, and `reserveAnywhere` does the same with `band` and `area`. These boxes are probably clipped against the block, so a row pushed far from the axis can end up with a top below its bottom. `TextBox::empty()` is true for such a box, so the tightest possible room is read as the widest one.

Take a `kDown` value whose y is 520 after `dy`, and suppose its room comes out as {40, 520, 300, 500} because the area ends at 500. At present `reserveLabel` receives that box and searches the printable area. If 520 is free on the page, the value stays there, below the area, and `reserveRow` carries on as if it had fitted. With the change the box is recognised as empty, the attempt yields `nullopt`, and `reserveRow` releases its reservations and returns false. The wider attempts then get their turn. If they fail too, `reserveAnywhere` skips an empty band and tries the area, where the value can take a free place above 500.

I put the check in one small helper, `reserveWithin`, which both functions call for a bounded room. Changing how the canvas reads an empty box is not an option, because the page-wide attempt depends on it and other labels on the report probably do too. Forcing the clipped box to a minimum size would be worse, since it would invent room outside the area. Checking only the band in `reserveRow` would also miss cases: a value's own room can be empty while the band is not, for instance when the value stands well to the side of the area and may move only a limited distance.

The final attempt in `reserveAnywhere` keeps calling `reserveLabel` directly with `{}`, and I add a comment saying that the empty box is deliberate there. A value with no place in the band or the area therefore still gets the nearest free place on the page, or its own place if even that fails. If a caller passes an empty area, the band and area attempts are skipped and the values still reach the page-wide attempt. A room that is not empty goes to `reserveLabel` with the same arguments as before, so rows with usable room are placed as they are now.

A test should place a `kDown` row whose y lies below the area's bottom, with free space higher up in the area, and expect the value's box to lie inside the area. A second case should fill the area first and expect the value on the page outside it. A third could put a value well to the left of the area and check that it is brought inside. I would also check a `kUp` row, because there the area's top edge does the cutting.

@@ -73,6 +73,16 @@
   return room;
 }
 
+// Reserves a value inside `room` only. A room of which the edges of the area
+// leave nothing has no place for it; the canvas would take the empty box for
+// the whole printable area.
+std::optional<PixelPoint> reserveWithin(ReportCanvas& canvas, int x, int y, const RowValue& v,
+                                        GiveWay way, const TextBox& room) {
+  if (room.empty())
+    return std::nullopt;
+  return canvas.reserveLabel(x, y, v.text, {way, room});
+}
+
 // Reserves every value of the row in its band; nothing stays reserved when
 // one of them finds no place.
 bool reserveRow(ReportCanvas& canvas, const ValueRow& row, const TextBox& band, int dy,
@@ -83,8 +93,8 @@
     canvas.setFontSize(v.sizePt);
     const int x = canvas.mmToPx(v.xMm);
     const int y = canvas.mmToPx(v.yMm) + dy;
-    const auto at = canvas.reserveLabel(
-        x, y, v.text, {row.way, valueRoom(canvas, band, x, y, v, row.way, reach)});
+    const TextBox room = valueRoom(canvas, band, x, y, v, row.way, reach);
+    const auto at = reserveWithin(canvas, x, y, v, row.way, room);
     if (!at) {
       canvas.releaseReservations(mark);
       placed.resize(first);
@@ -125,9 +135,10 @@
     canvas.setFontSize(v.sizePt);
     const int x = canvas.mmToPx(v.xMm);
     const int y = canvas.mmToPx(v.yMm) + dy;
-    auto at = canvas.reserveLabel(x, y, v.text, {row.way, band});
+    auto at = reserveWithin(canvas, x, y, v, row.way, band);
     if (!at)
-      at = canvas.reserveLabel(x, y, v.text, {row.way, area});
+      at = reserveWithin(canvas, x, y, v, row.way, area);
+    // Here the empty room is meant: the whole printable area.
     if (!at)
       at = canvas.reserveLabel(x, y, v.text, {row.way, {}});
     placed.push_back({at.value_or(PixelPoint{x, y}), v.text, v.sizePt});
